When the desktop keyring's OAuth token entry is too damaged to read, loading reports no tokens even if the settings file still has a readable copy, so the person must sign in again needlessly. Loading should use that copy, moving it into the keyring under the existing rules. Keyring failures must remain errors.

Today `load()` treats `Keyring::Answer::Done` as final. It passes `found.secret` to `OAuthTokens::fromStored`, calls `setHeld(tokens.has_value())` and returns whatever came out. `Done` only says that the keyring handed over an entry, though, not that the entry can be parsed. If `fromStored` gives nullopt, the function returns "no tokens" and never looks at `inFile`. Both places can hold an entry, because a session without a keyring keeps its tokens in the settings file while an older keyring entry may still exist.

I want the `Done` branch to return only when the secret parses. Otherwise control continues to the code that already handles tokens found in the file, so a damaged entry is treated like a missing one. That is better than a second fallback inside the branch, which would have to repeat the rules about permission to change the file and about confirming the keyring write first. The following check must then let `Done` through as well as `NotFound`. `Keyring::Answer::answered()` is true for exactly those two statuses, so `!found.answered()` expresses the error condition. `Refused`, `NoAnswer`, `NoKeyring` and `Failed` still return the error without consulting the file copy.

Take a keyring secret of "garbage", which is not a stored token line, and a valid line in the file. At present `tokens` is nullopt, `held()` becomes false and the caller gets no tokens. With the change, `fromFile` is parsed from `inFile` and the caller gets those tokens. If the keyring secret is itself valid, it still wins over any file copy, and `held()` becomes true as before.

If the file copy is absent or damaged too, `fromFile` is nullopt and the result should still be "no tokens". Tests should pin down a damaged entry with a readable file copy, both with and without permission to change the file, and a damaged entry with nothing usable in the file. They should also check that a readable keyring entry is preferred over a different file copy. The comment about moving tokens needs to mention the damaged entry, since the move can now replace one.

@@ -55,16 +55,21 @@
     const Keyring::Answer found = co_await m_keyring.read();
     if (found.status == Keyring::Answer::Done) {
         const auto tokens = OAuthTokens::fromStored(found.secret);
-        setHeld(tokens.has_value());
-        co_return Loaded(tokens);
+        // An entry too damaged to read counts as a missing one: the file may still hold a copy
+        // that can be read, which spares the person another sign-in.
+        if (tokens) {
+            setHeld(true);
+            co_return Loaded(tokens);
+        }
     }
     // Any keyring answer other than Done or NotFound is an error, and the file copy is then not
     // consulted.
-    if (found.status != Keyring::Answer::NotFound)
+    if (!found.answered())
         co_return Error{tr("The OAuth tokens could not be read from the desktop keyring: %1.")
                             .arg(found.reason)};
 
-    // Tokens kept while the session had no keyring move into it now.
+    // The keyring has no entry, or a damaged one. Tokens kept while the session had no keyring
+    // move into it now, in place of the damaged entry if there is one.
     const auto fromFile = OAuthTokens::fromStored(inFile);
     // Without leave to change the file, the tokens are still returned from it but stay there; the
     // file copy goes only after the keyring confirmed the write.
